The check that feeding a message in pieces gives the same digest as feeding it whole covers just RIPEMD-256, with one message of identical bytes and one piece size. MD4 and RIPEMD-128 have no such check here, and identical bytes hide input taken from the wrong position. The reset check discards four bytes, which never fill a block, and no object hashes a second message after finishing one. Please cover the three hash classes with varied input, several message lengths around the block size, several piece sizes, a longer discarded input, and reuse after a finished message.

The test FeedInPiecesAndResetStartsOver creates both of its objects with THashClass::kRipeMD256 and compares 32 digest bytes. Splitting the input and starting over are promises of the THash interface, so they hold for kMD4 and kRipeMD128 as well. If those classes have feed code of their own, a mistake in how they carry a partial block from one HashFeed call to the next goes unnoticed by this test.

The message itself is weak too. It is 1000 copies of 'a', so any 77 bytes of it equal any other 77 bytes. With the loop's pieces at offsets 0, 77, 154 and so on up to 924, an implementation that copies from the wrong offset inside a piece still hashes the same 1000 characters and gets the same digest. The test catches a wrong count of bytes, but not wrong or misordered bytes. The Pattern helper from the cipher test utilities returns a fixed pseudo-random buffer, so it gives repeatable input in which such a mistake should show up as a different digest.

The reset check has a similar gap. The four bytes of "junk" are far below the 64 bytes of a block, so the object only has pending input and a length to forget. A HashReset that clears those two but keeps the chaining values from earlier blocks would pass, because no block has been processed by then. With 100 bytes of junk, one full block goes through and 36 bytes stay pending, so the second reset has to restore the chaining values, the pending input and the length. This includes what the four bytes exercise, so the shorter junk is not needed beside it.

I also want the object to be used again after HashFinish. At present the test resets the finished object, sees that the digest is zero, and stops. A cipher that is keyed twice may well reuse its hash in this way, although I infer that from the interface. After the zero check I feed the whole message to the same object, finish it, and expect the digest that the separate object produced. Finishing adds padding, so this is a different starting point from a reset in the middle of a message.

For the variations I prefer a value-parameterized test to nested loops. The test takes a tuple of hash class, message length and piece size, and the body stays as flat as it is now. Each combination runs as its own test with its parameters reported by GoogleTest, so a failure points to the combination without extra message text. Three classes, five lengths and four piece sizes give 60 short cases, which is cheap for inputs of at most 1000 bytes.

The lengths are 55, 56, 64, 65 and 1000. These algorithms append one marker byte and an eight-byte length, so 55 bytes are the most that still finish within a single block, while 56 bytes need a second one. A length of 64 fills a block exactly, 65 goes one byte past it, and 1000 keeps the many-block case. The piece sizes are 1, 7, 64 and 77, so the existing size of 77 remains and pieces that match the block size join it.

Take a message of 65 bytes in pieces of 7. The loop feeds nine full pieces, which make 63 bytes, and then a last piece of 2 bytes that crosses the block edge at 64. Today no input of that kind is tried, because the one combination is 1000 bytes in pieces of 77, with 76 bytes in the last piece. Some new combinations are trivial, such as 55 bytes in pieces of 64, where the one piece is the whole message. They still exercise the reset and the reuse, so I see no reason to filter them out.

The digest size can no longer be the literal 32, since MD4 and RIPEMD-128 have 16 bytes. I take it from DigestSize and use it for each comparison. The check for a cleared digest follows the same size: it expects 64 '0' characters for RIPEMD-256, as before, and 32 for the two shorter classes. Comparing 32 bytes for the shorter classes would mix in bytes that are not part of their digest.

One limit remains by design. Both sides of the comparison come from the same implementation, so a padding mistake that affects whole and split input alike gives equal digests and is not caught here. Absolute correctness rests on the test that runs the table of known messages. I do not add expected digests for the new lengths, because this test is about consistency. The loop already calls std::min, and the parameters need std::tuple, so I include the standard headers for both directly.

@@ -1,19 +1,23 @@
 /*
  * Drives hash objects from CreateHash through reset, feed and finish and compares their digests as
  * hex text. One test runs a table of known messages; the other shows that splitting the input
- * changes nothing and that a reset drops earlier input.
+ * changes nothing for any hash class and that a reset drops earlier input.
  */
 #include "engine/crypto/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/crypto/test_util.h"
 
 namespace mvr::crypto {
 namespace {
 
+using testing::Bytes;
+using testing::Pattern;
 using testing::ToHex;
 
 struct HashCase {
@@ -21,6 +25,10 @@
   std::string message;
   const char* digest;
 };
+
+// Parameters: the hash class, the message length and the size of the pieces it is fed in.
+class HashPiecesTest
+    : public ::testing::TestWithParam<std::tuple<THashClass, std::size_t, std::size_t>> {};
 
 // Published test vectors of MD4 (RFC 1320) and RIPEMD-128/256.
 const HashCase kCases[] = {
@@ -47,30 +55,44 @@
   }
 }
 
-TEST(HashTest, FeedInPiecesAndResetStartsOver) {
-  // A message longer than one 64-byte block, fed in uneven pieces.
-  const std::string message(1000, 'a');
-  auto whole = CreateHash(THashClass::kRipeMD256);
+TEST_P(HashPiecesTest, FeedInPiecesAndResetStartsOver) {
+  const auto [hash_class, length, piece_size] = GetParam();
+  // Varied bytes, so that input taken from a wrong offset changes the digest.
+  const Bytes message = Pattern(length);
+  auto whole = CreateHash(hash_class);
   whole->HashReset();
-  whole->HashFeed(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  whole->HashFeed(message.data(), message.size());
   whole->HashFinish();
-  auto pieces = CreateHash(THashClass::kRipeMD256);
+  const auto digest_size = static_cast<std::size_t>(whole->DigestSize());
+  const std::string expected = ToHex(whole->DigestBytes(), digest_size);
+  auto pieces = CreateHash(hash_class);
   pieces->HashReset();
-  pieces->HashFeed(reinterpret_cast<const std::uint8_t*>("junk"), 4);
-  // Must drop the four junk bytes, or the digest would differ from that of the whole message.
+  // Longer than one 64-byte block, so the junk changes more than the pending input.
+  const Bytes junk = Pattern(100, 2);
+  pieces->HashFeed(junk.data(), junk.size());
+  // Must drop the junk bytes, or the digest would differ from that of the whole message.
   pieces->HashReset();
-  // 77 is no multiple of 64, so pieces end inside blocks: 1000 bytes give 12 pieces of 77 and a
-  // last one of 76.
-  for (std::size_t at = 0; at < message.size(); at += 77) {
-    pieces->HashFeed(reinterpret_cast<const std::uint8_t*>(message.data()) + at,
-                     std::min<std::size_t>(77, message.size() - at));
+  for (std::size_t at = 0; at < message.size(); at += piece_size) {
+    pieces->HashFeed(message.data() + at, std::min(piece_size, message.size() - at));
   }
   pieces->HashFinish();
-  EXPECT_EQ(ToHex(pieces->DigestBytes(), 32), ToHex(whole->DigestBytes(), 32));
+  EXPECT_EQ(ToHex(pieces->DigestBytes(), digest_size), expected);
   pieces->HashReset();
-  // A reset also clears the digest: 32 zero bytes print as 64 '0' characters.
-  EXPECT_EQ(ToHex(pieces->DigestBytes(), 32), std::string(64, '0'));
+  // A reset also clears the digest: each zero byte prints as two '0' characters.
+  EXPECT_EQ(ToHex(pieces->DigestBytes(), digest_size), std::string(2 * digest_size, '0'));
+  // After a finished message and a reset, the object must hash as a new one does.
+  pieces->HashFeed(message.data(), message.size());
+  pieces->HashFinish();
+  EXPECT_EQ(ToHex(pieces->DigestBytes(), digest_size), expected);
 }
+
+// 55 bytes are the most that share their last block with the padding; 56 bytes need another block.
+// 7 and 77 are no multiples of 64, so most of those pieces end inside blocks.
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, HashPiecesTest,
+    ::testing::Combine(::testing::Values(THashClass::kMD4, THashClass::kRipeMD128,
+                                         THashClass::kRipeMD256),
+                       ::testing::Values(55, 56, 64, 65, 1000), ::testing::Values(1, 7, 64, 77)));
 
 }  // namespace
 }  // namespace mvr::crypto
